A status row whose insert query does not fit the query buffer is silently cut off, and nobody can tell why it never reaches the table. Log a warning that identifies the row, its required length and the extra field most likely responsible.

GetInsertQuery formats the row into a buffer of kQueryBufferSize, which is 1024 bytes, and ignores what std::snprintf returns. A longer text therefore ends at 1023 characters. The closing parenthesis is the last character of the statement, so any cut leaves an incomplete INSERT that SQLite should refuse. The caller then gets an ordinary write failure, which looks the same as a locked or missing database. This matters because a record that cannot be written is queued, and flushing stops at the first failure, so one oversized record can hold up those behind it.

The needed information is already there: std::snprintf returns the length the full text would have had. I keep that value and issue a PM_WARNING when it is at least sizeof query. I don't enlarge the buffer, because the comment on kQueryBufferSize says the agent's readers rely on these lengths. Dropping extra fields to make the row fit would quietly lose data, so I leave that alone too. The returned text stays exactly as it is now.

The length alone does not say what to shorten. The extra fields are free-form, so a small helper picks the key with the longest value, and the warning names that key without printing its value. The comparison uses raw sizes before JSON escaping, which is good enough for a hint. On a tie the first key in map order wins, and the name is empty when no field has a value, in which case contextId is the probable cause. A retried record warns again on each attempt, which I accept.

Take a record with contextId "ctx" and extra fields "runId" = "7" and "detail" holding 2000 characters. Today the result is 1023 characters and nothing is logged; with the change the result is the same, and a warning gives "ctx", a length above 2000 and "detail". A test should pin the boundary: a text of 1023 characters fits and gives no warning, while 1024 loses its final parenthesis and does. It should also check that the returned query is unchanged in both cases.

@@ -22,6 +22,20 @@
 // The agent's readers of the table were written against these lengths.
 constexpr size_t kQueryBufferSize = 1024;
 
+// The key with the longest value, the likeliest cause of a row that does not fit. The first in key
+// order on a tie; empty when no field has a value.
+std::string LongestFieldName(const std::map<std::string, std::string>& fields) {
+  std::string name;
+  size_t longest = 0;
+  for (const auto& [key, value] : fields) {
+    if (value.size() > longest) {
+      longest = value.size();
+      name = key;
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 // Empty until the first InitialiseStatusDB, which makes WriteRow return -1.
@@ -35,12 +49,18 @@
   // The map is serialised to JSON by the library helper and inserted between quotes as it stands.
   const std::string extraFields = ms::StatusDBHelper::CreateAdditionFieldsToJsonString(status.extraFields);
   char query[kQueryBufferSize];
-  std::snprintf(
+  const int length = std::snprintf(
       query, sizeof query,
       "INSERT INTO Status (dateTime, ProtoType, contextId, statusCode,              state, extraFields) "
       "VALUES ('%s','%d','%s','%d','%d','%s')",
       status.dateTime.c_str(), GetRecordType(), status.contextId.c_str(), static_cast<int>(status.statusCode),
       static_cast<int>(status.state), extraFields.c_str());
+  if (length >= static_cast<int>(sizeof query)) {
+    PM_WARNING("Status insert query for contextId " << status.contextId << " needs " << length
+                                                    << " characters and is cut off at " << sizeof query - 1
+                                                    << "; longest extra field: '"
+                                                    << LongestFieldName(status.extraFields) << "'");
+  }
   // The std::string is built from the buffer up to its NUL, so a truncated query ends at 1023
   // characters.
   return query;
